The tests for UPnP service descriptions leave gaps that a broken reader could slip through. No test loads a variable that should start at its non-empty declared default, and none checks a loaded variable's data type or the related variable of the first input and of the outputs. `StateVariable`'s setters and `is_queued_variable` have no direct test, and neither does the sharing of a registered service between lookups or the reloading of a service's description. Please cover these, along with more malformed descriptions, so that regressions show up here. The program's behaviour and the existing checks must stay as they are.

The existing tests exercise `build_action` through small SCPD documents and then check fields of the resulting `StateList` or of the registered `Service`. The approach is sound, but the checks are uneven. Some promises of the header are tested thoroughly, while others are only touched by documents whose outcome would be the same if the promise were broken. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest gap concerns default values. `Name` declares no default and starts as an empty string. `Empty` declares an empty `defaultValue` and also starts as an empty string. `Mode` declares the default `1`, but its allowed list contains `NOT_IMPLEMENTED`, so it starts as that text. A reader that threw away the text of `defaultValue` would satisfy all three checks, although the test is about declared start values.

I therefore want a variable whose default really survives. `Speed` is a string with the default `1` and an allowed list that holds just `1`. Today no variable in that document would reveal a lost default. With `Speed` present, a correct reader gives `StateValue(std::string("1"))`, while a reader that drops the text would most likely leave the empty string and fail. Placed beside `Mode`, it also shows that the special text in the list is what displaces the default, and not the mere presence of a list.

I keep `Speed` a string on purpose. A numeric default would raise the question of whether the reader stores it as a `long long` or as text, and I would have to check that in the implementation before fixing it in a test. The string case follows from the behaviour that the test already describes, so I can state its result exactly.

The data type names have a similar weakness. The comment on the present test says that each accepted name reads back the same through `to_text`, and a round trip cannot see a consistent swap. If `to_data_type("i4")` gave `DataType::ui4` and `to_text(DataType::ui4)` gave `i4`, the text would still come back as `i4`. Comparing each of the six names with its own enumerator catches that swap at once. The header says that the texts of the types are their names, so the expected values are not in doubt.

The same idea applies to a loaded variable. `Count` is checked for its value, its `sendEvents` flag and its service, but not for its `datatype` or its own `name`. Since it declares no range and no allowed list, it is also the natural place to check that `minimum`, `maximum` and `allowedValueList` stay unset. These members are `std::optional` in the header, so an absent element should be distinguishable from a limit of 0 or an empty list.

For actions, the test checks the names and their order, but among the related variables it checks just the one of `D`. A reader that paired the other arguments with the wrong variable would go unnoticed. `A` relates to `X`, `B` to `Y` and `C` to `X`, so three more comparisons settle it. An `Argument` also carries an optional `value`, and a description declares none, so I check that it is empty on one input and one output.

The malformed cases already cover missing elements, an unsupported type and a minimum that is not a number. The siblings worth having are an empty `dataType`, a type name in capitals, a range whose minimum is fine but whose maximum is the word `high`, and an argument list where the first argument is complete and the second lacks its direction. The last two matter because a reader that validates just the first part it meets would pass today's cases. After the failures I also check that `Kept` still belongs to `Ok` and that the `Ok` service keeps its namespace.

I leave one tempting check out of that test, namely whether the name `Bad` stays unregistered after a failed load. The header says that `build_action` fails on anything the model cannot take, but it does not promise in which order the reader parses and registers. The answer is probably that registration comes last, but that should be confirmed before a test depends on it.

Reloading deserves its own test. `Service::build` is documented to replace an earlier registration and to leave services already handed out as they were, but that is a statement about a direct call. A description loaded twice under one name should behave the same way. The registry map is private to `Service`, so `build_action` has to go through `Service::build`, and the expectation follows. With `Old` loaded first and `New` second, a fresh lookup should contain `New` without `Old`, while the pointer taken in between should still contain `Old`. The two documents declare no variables, so the `StateList` should also stay empty.

A signed range is a small companion case. The range checked on `Level` runs from 0 to 100, which an unsigned parser would handle just as well. An `i2` variable with the limits -10 and 10 shows that the sign survives, and both numbers fit the `long long` members. I include a `step` element, as `Level` does, so that the range differs from a known good one just in its limits.

For the registry, the header says that a registered service is shared as it is, because every control request looks its service up. The existing test for unknown names shows that two lookups give different pointers, and the counterpart for a registered name is missing. Comparing two `Service::get("Shared")` results pins it down. An implementation that copied the service on each lookup would return equal contents but a different pointer, and this comparison would fail.

`StateVariable` can be tested without any XML, since its constructor and setters are public. I set the value first and then give it an allowed list without `NOT_IMPLEMENTED`, which should leave the value alone, and then a list with it, which should replace the value. Setting the value explicitly avoids relying on what the constructor chooses as a start value. For the range, a variable built by hand should have neither limit until `set_allowed_value_range` gives it both.

Finally, `is_queued_variable` is documented as true for the evented variables of `AVTransport` and `RenderingControl`. I take the names from `SERVICE_STATE_OBSERVED` instead of writing them into the test, because a second copy of those lists would need upkeep whenever they change. Both lists must be non-empty, or the loop would pass without testing anything. Two negative cases, an undeclared name and the empty string, rule out a function that always answers true. The opening comment should mention these two subjects, and the existing `scpd` and `variable` helpers are enough for the new documents.

@@ -3,7 +3,8 @@
  * build_action reads an SCPD document, fills a caller-owned StateList with variables and their
  * start values, and registers a Service with its actions under a short name. Service::get and
  * Service::build make up a registry shared by all tests through static calls, and service_name_of
- * takes the short name out of a service type URN. scpd and variable build the test documents.
+ * takes the short name out of a service type URN. StateVariable is also tested on its own, and
+ * is_queued_variable against SERVICE_STATE_OBSERVED. scpd and variable build the test documents.
  */
 #include "tolvex_protocol/dlna/description.h"
 
@@ -28,6 +29,17 @@
          "</stateVariable>";
 }
 
+// Reading a name back through to_text, as the next test does, would also pass with two types
+// swapped in both directions, so each name is held to its own enumerator here.
+TEST(DataTypeTest, EachNameGivesItsOwnType) {
+  EXPECT_EQ(to_data_type("boolean"), DataType::boolean);
+  EXPECT_EQ(to_data_type("i2"), DataType::i2);
+  EXPECT_EQ(to_data_type("ui2"), DataType::ui2);
+  EXPECT_EQ(to_data_type("i4"), DataType::i4);
+  EXPECT_EQ(to_data_type("ui4"), DataType::ui4);
+  EXPECT_EQ(to_data_type("string"), DataType::string);
+}
+
 // Names must match exactly: case, width and trailing spaces all count, and each accepted name
 // reads back the same through to_text.
 TEST(DataTypeTest, AcceptsExactlyTheSixTypes) {
@@ -49,6 +61,9 @@
   build_action(states, "urn:test:service:Vars:1", "Vars",
                scpd("<serviceStateTable>" + variable("Count", "ui4", "", " sendEvents=\"yes\"") +
                     variable("Name", "string") + variable("Empty", "string", "<defaultValue/>") +
+                    variable("Speed", "string",
+                             "<defaultValue>1</defaultValue><allowedValueList><allowedValue>1</allowedValue>"
+                             "</allowedValueList>") +
                     variable("Mode", "string",
                              "<defaultValue>1</defaultValue><allowedValueList><allowedValue>1</allowedValue>"
                              "<allowedValue>NOT_IMPLEMENTED</allowedValue></allowedValueList>") +
@@ -63,11 +78,19 @@
   EXPECT_EQ(to_text(states.at("Count").value), "0");
   EXPECT_TRUE(states.at("Count").sendEvents);
   EXPECT_EQ(states.at("Count").service, "Vars");
+  EXPECT_EQ(states.at("Count").name, "Count");
+  EXPECT_EQ(states.at("Count").datatype, DataType::ui4);
+  // Count declares neither a range nor an allowed list, so all three stay unset.
+  EXPECT_FALSE(states.at("Count").minimum.has_value());
+  EXPECT_FALSE(states.at("Count").maximum.has_value());
+  EXPECT_FALSE(states.at("Count").allowedValueList.has_value());
   EXPECT_EQ(states.at("Name").value, StateValue(std::string()));
   EXPECT_EQ(states.at("Empty").value, StateValue(std::string()));
   // Mode declares the default 1 yet starts as NOT_IMPLEMENTED, a value its allowed list holds.
   EXPECT_EQ(states.at("Mode").value, StateValue(std::string("NOT_IMPLEMENTED")));
   EXPECT_EQ(*states.at("Mode").allowedValueList, (std::vector<std::string>{"1", "NOT_IMPLEMENTED"}));
+  // Speed declares the same default and keeps it, as its allowed list lacks NOT_IMPLEMENTED.
+  EXPECT_EQ(states.at("Speed").value, StateValue(std::string("1")));
   EXPECT_EQ(states.at("Level").minimum, 0);
   EXPECT_EQ(states.at("Level").maximum, 100);
   // sendEvents is case-sensitive: YES reads as false.
@@ -95,6 +118,12 @@
   ASSERT_EQ(action.output.size(), 2u);
   EXPECT_EQ(action.output[0].name, "B");
   EXPECT_EQ(action.output[1].name, "C");
+  // Each argument keeps its own related variable, and a description gives it no value.
+  EXPECT_EQ(action.input[0].state, "X");
+  EXPECT_EQ(action.output[0].state, "Y");
+  EXPECT_EQ(action.output[1].state, "X");
+  EXPECT_FALSE(action.input[0].value.has_value());
+  EXPECT_FALSE(action.output[0].value.has_value());
   // An action without an argumentList has no inputs.
   EXPECT_TRUE(service.actions.at("Bare").input.empty());
 }
@@ -112,6 +141,13 @@
                             "<relatedStateVariable>V</relatedStateVariable></argument></argumentList></action>")},
       {"no related variable", scpd("<action><name>A</name><argumentList><argument><name>x</name>"
                                    "<direction>in</direction></argument></argumentList></action>")},
+      {"empty dataType", scpd(variable("V", ""))},
+      {"type in capitals", scpd(variable("V", "UI4"))},
+      {"bad maximum", scpd(variable("V", "ui2", "<allowedValueRange><minimum>0</minimum><maximum>high</maximum></allowedValueRange>"))},
+      {"second argument without direction",
+       scpd("<action><name>A</name><argumentList><argument><name>x</name><direction>in</direction>"
+            "<relatedStateVariable>V</relatedStateVariable></argument><argument><name>y</name>"
+            "<relatedStateVariable>V</relatedStateVariable></argument></argumentList></action>")},
       {"not XML", "<scpd"},
   };
   for (const auto& [what, xml] : cases) {
@@ -120,6 +156,9 @@
   // Every malformed description throws, and the StateList still holds only Kept.
   EXPECT_EQ(states.size(), 1u);
   EXPECT_TRUE(states.contains("Kept"));
+  // Kept still belongs to the service that loaded it, and that service is still registered.
+  EXPECT_EQ(states.at("Kept").service, "Ok");
+  EXPECT_EQ(Service::get("Ok")->namespace_, "urn:test:service:Ok:1");
 }
 
 TEST_F(BuildActionTest, VariableSharedBetweenServicesBelongsToTheLastLoaded) {
@@ -128,6 +167,32 @@
   // A variable with the same name is stored once, and the later load overwrites its service.
   EXPECT_EQ(states.size(), 1u);
   EXPECT_EQ(states.at("LastChange").service, "Second");
+}
+
+TEST_F(BuildActionTest, RangeLimitsKeepTheirSign) {
+  build_action(states, "urn:test:service:Signed:1", "Signed",
+               scpd(variable("Balance", "i2", "<allowedValueRange><minimum>-10</minimum><maximum>10</maximum>"
+                                              "<step>1</step></allowedValueRange>")));
+  EXPECT_EQ(states.at("Balance").datatype, DataType::i2);
+  EXPECT_EQ(states.at("Balance").minimum, -10);
+  EXPECT_EQ(states.at("Balance").maximum, 10);
+}
+
+TEST_F(BuildActionTest, LoadingAServiceAgainReplacesItsActions) {
+  const auto with_action = [](const std::string& name) {
+    return scpd("<actionList><action><name>" + name + "</name></action></actionList>");
+  };
+  build_action(states, "urn:test:service:Again:1", "Again", with_action("Old"));
+  const auto before = Service::get("Again");
+  build_action(states, "urn:test:service:Again:2", "Again", with_action("New"));
+  const auto after = Service::get("Again");
+  EXPECT_EQ(after->namespace_, "urn:test:service:Again:2");
+  EXPECT_FALSE(after->actions.contains("Old"));
+  EXPECT_TRUE(after->actions.contains("New"));
+  // The service handed out between the two loads keeps its action.
+  EXPECT_TRUE(before->actions.contains("Old"));
+  // Neither description declares a variable.
+  EXPECT_TRUE(states.empty());
 }
 
 TEST(ServiceRegistryTest, UnknownNameGivesANewEmptyServiceEachTime) {
@@ -137,6 +202,14 @@
   EXPECT_TRUE(first->actions.empty());
   // A name never built yields a new empty service on every call, so get does not register it.
   EXPECT_NE(Service::get("NeverRegistered"), first);
+}
+
+TEST(ServiceRegistryTest, RegisteredServiceIsSharedBetweenCalls) {
+  Service::build("Shared", "urn:shared", {{"Go", Action{"Go", {}, {}}}});
+  const auto first = Service::get("Shared");
+  EXPECT_EQ(first->name, "Shared");
+  // Unlike an unknown name, a registered one gives the same object again, not a copy.
+  EXPECT_EQ(Service::get("Shared"), first);
 }
 
 TEST(ServiceRegistryTest, BuildReplacesAnEarlierRegistration) {
@@ -154,6 +227,37 @@
   EXPECT_TRUE(before->actions.contains("Old"));
 }
 
+TEST(StateVariableTest, AllowedListReplacesTheValueOnlyWithNotImplemented) {
+  StateVariable speed("Speed", false, DataType::string, "Model");
+  speed.set_value(std::string("1"));
+  speed.set_allowed_value_list({"1", "2"});
+  EXPECT_EQ(speed.value, StateValue(std::string("1")));
+  speed.set_allowed_value_list({"1", "NOT_IMPLEMENTED"});
+  EXPECT_EQ(speed.value, StateValue(std::string("NOT_IMPLEMENTED")));
+}
+
+TEST(StateVariableTest, RangeSetsBothLimits) {
+  StateVariable level("Level", true, DataType::i2, "Model");
+  EXPECT_FALSE(level.minimum.has_value());
+  EXPECT_FALSE(level.maximum.has_value());
+  level.set_allowed_value_range(-5, 5);
+  EXPECT_EQ(level.minimum, -5);
+  EXPECT_EQ(level.maximum, 5);
+}
+
+// The names come from SERVICE_STATE_OBSERVED, so the test holds no second copy of the lists.
+TEST(QueuedVariableTest, CoversTransportAndRenderingVariables) {
+  for (const char* service : {"AVTransport", "RenderingControl"}) {
+    const std::vector<std::string>& names = SERVICE_STATE_OBSERVED.at(service);
+    EXPECT_FALSE(names.empty()) << service;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(is_queued_variable(name)) << service << " " << name;
+    }
+  }
+  EXPECT_FALSE(is_queued_variable("NeverDeclared"));
+  EXPECT_FALSE(is_queued_variable(""));
+}
+
 TEST(ServiceNameTest, TakesTheFourthField) {
   // Takes the fourth colon-separated field; a URN with fewer fields throws.
   EXPECT_EQ(service_name_of("urn:schemas-upnp-org:service:AVTransport:1"), "AVTransport");
